The safe save tests leave several promises of the class unchecked. Most importantly, no test fails a save midway, although keeping the old file whole is the reason the class exists.

Please cover a save that cannot finish, including one that runs out of room while writing. Also cover binary content written directly and through the stream, saving over a file with a very long name, a link with a relative target, permission bits under different umasks, and the refusal of read-only and non-regular targets even for root. The program itself should not change.

CSafeSave promises that the target changes only when every byte of the new contents was written and reached the disk. Its Commit is documented to return false when anything failed, with the temporary file gone and the target as it was. The tests should hold the class to exactly that. At present the failure half of the promise is the weakest part of the coverage, because a Commit that starts from a properly opened save is always expected to succeed. An error path that loses the old file could therefore go unnoticed.

I need failures that occur on any machine and for any user, root included. Taking the write bit off the folder between Open and Commit is the obvious idea, but root ignores permission bits, and these tests run as root in CI. Two other situations defeat the rename regardless of rights. In the first, the temporary file is unlinked through TempPath before Commit, so there is nothing left to rename. In the second, a folder appears under the target's name after Open, and a regular file cannot be renamed over a folder.

The two situations check different things. With the unlinked temporary file, job.nc holds "old", Commit must return false, and job.nc must still read "old". With the folder, the temporary file still exists when the rename fails, so this is the case that shows whether Commit cleans up. The listing must then be "job.nc taken.nc" and nothing more. A leftover with the ".~" prefix would show up in that string, because the listing contains every entry of the folder.

The failure that matters most to users is a full disk. A really full file system is hard to arrange in a unit test, but a file size limit has the same effect on the writer: part of the data goes out and then a write fails. RLIMIT_FSIZE provides this, provided that SIGXFSZ is ignored, since its default action kills the process. The limit belongs to the process and a lowered hard limit cannot be raised again by an ordinary user, so it must not be set in the test runner itself. RunAsOrdinaryUser already runs its body in a child process, which makes it the right place.

I choose a limit of 4096 bytes and two sizes, 5000 and 1000000. Stdio buffering is the reason for having two. With 5000 bytes the tail may still sit in a buffer when Write returns, so the error may appear only when Commit flushes. With 1000000 bytes the error probably appears inside Write. The body returns save.Write(...) && save.Commit(), which has to be false in both cases without assuming which call notices the problem. It returns 2 when the limit or Open fails, so a broken setup cannot pass for the expected 0.

After each child ends, the parent checks that job.nc still reads "old" and that the folder lists only "job.nc". The file has to be handed to the ordinary user first. I also set its mode to 0644 explicitly, because HandToOrdinaryUser only promises readable files. Otherwise Open could refuse the target for a reason that has nothing to do with the limit.

Content deserves its own test. The program writes files whose line ends matter, and the header describes the stream as binary. I take nine bytes that text handling tends to damage: a CR LF pair, a lone LF, a NUL, 0x1a and 0xff. Doubling them until they pass 300000 bytes gives 589824 bytes, far more than a usual stdio buffer, and these go through the Write overload that takes a pointer and a size. For that result I compare with == inside EXPECT_TRUE, so that a failure does not print half a megabyte.

The second save in that test puts the nine bytes through Stream with fwrite and then commits. Since so few bytes normally stay in the buffer, the result is right only if Commit flushes them. The new contents are also much shorter than the old, so any remaining tail of the previous file would be visible. The same test checks that Stream is null before the first Open and after Commit, because the header says it is null when the save is not open.

The loop over long names saves "G00 X0\r\n" once per length and reads it back. The path is new each time, so replacing a file with such a name is a separate case. A second save of "M30\r\n" to the same path covers it, using the same CSafeSave object. I also check that the folder listing contains no ".~", because the temporary name is the part that has to be shortened to fit and a leftover would carry that prefix.

For links, the present checks confirm that the link is still a link, that its target reads "through the link" and that the target's mode is 0640. The link there is probably made with an absolute path. A link to "real/target.nc" is a different matter: it must be resolved against the link's own folder, not the working directory of the process. I add one and also look for "/real/.~" in TempPath, because the temporary file has to lie beside the real target. Searching for that piece avoids depending on how the front of the path is spelled.

The permission check on a new file uses a single umask: 027 gives 0640. That leaves the default mode tested at one point only. The kept mode 0640 on the link's target also proves less than it seems to, because 0640 with umask 022 or 027 applied is still 0640. An implementation that wrongly applied the umask to a replaced file would pass that check.

I therefore run through the umasks 0, 027 and 077. A new file must get 0666 less the mask, that is 0666, 0640 and 0600. The file is then set to 0777 and saved again under the same umask, and it must stay 0777. If the umask were applied by mistake, 027 would turn it into 0750. The file is removed at the end of each round, so the next one starts with a new file again. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not leave the test process with a changed umask.

The refusal test is about what an ordinary user may not write. The header goes further and says that a target without a write bit is refused even for a privileged user. That rule can be tested only in the test process itself, where CI has root rights. I add a mode 0444 file, a relative link to it, a folder and a FIFO with mode 0666. The FIFO shows that the file type is checked and not merely the bits. When the tests run as an ordinary user, the same expectations hold, so no branch on geteuid is needed.

For each refused name, Open must return false, Stream must be null and Commit must return false. Afterwards locked.nc still reads "old" and the folder lists only the four entries made by the test. I do not call Write after a refused Open, because the header does not say what it returns then. All these expectations come from the documented contract, and they need only two more system headers, for the signal and for the resource limit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,29 @@
     EXPECT_EQ(dir.Listing(), "job.nc");
 }
 
+// The bytes arrive as they were given, through Write and through the stream, and there is
+// a stream only while the save is open.
+TEST(SafeSave, TheBytesArriveAsGiven)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("job.nc");
+    const std::string few("G00\r\n\n\0\x1a\xff", 9);
+    std::string many = few;
+    while (many.size() < 300000)
+        many += many;
+    CSafeSave save;
+    EXPECT_EQ(save.Stream(), nullptr);
+    ASSERT_TRUE(save.Open(path.c_str()));
+    ASSERT_TRUE(save.Write(many.data(), many.size()) && save.Commit());
+    EXPECT_TRUE(ReadAll(path) == many);
+    EXPECT_EQ(save.Stream(), nullptr);
+    ASSERT_TRUE(save.Open(path.c_str()));
+    ASSERT_NE(save.Stream(), nullptr);
+    ASSERT_EQ(std::fwrite(few.data(), 1, few.size(), save.Stream()), few.size());
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(ReadAll(path), few);
+}
+
 // Whatever the target's name, the temporary name fits beside it: the longest name a
 // folder allows saves as well as a short one.
 TEST(SafeSave, TheLongestNameAFolderAllows)
@@ -69,6 +94,10 @@
         ASSERT_TRUE(save.Write("G00 X0\r\n"));
         ASSERT_TRUE(save.Commit()) << length;
         EXPECT_EQ(ReadAll(path), "G00 X0\r\n") << length;
+        ASSERT_TRUE(save.Open(path.c_str())) << length;
+        ASSERT_TRUE(save.Write("M30\r\n") && save.Commit()) << length;
+        EXPECT_EQ(ReadAll(path), "M30\r\n") << length;
+        EXPECT_EQ(dir.Listing().find(".~"), std::string::npos) << length;
     }
 }
 
@@ -99,11 +128,72 @@
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(dir.Listing(), "link.nc private.nc real");
 
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(save.Open(dir.File("fresh.nc").c_str()));
-    ASSERT_TRUE(save.Commit());
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(dir.File("fresh.nc")), 0640u);
+    // A link relative to its own folder; the temporary file lies beside the target.
+    const std::string relative = dir.File("relative.nc");
+    ASSERT_EQ(::symlink("real/target.nc", relative.c_str()), 0);
+    ASSERT_TRUE(save.Open(relative.c_str()));
+    EXPECT_NE(save.TempPath().find("/real/.~"), std::string::npos);
+    ASSERT_TRUE(save.Write("relative") && save.Commit());
+    ASSERT_EQ(::lstat(relative.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadAll(target), "relative");
+
+    // The umask shapes a new file and leaves the bits of a replaced one alone.
+    const std::string fresh = dir.File("fresh.nc");
+    for (mode_t tight : {mode_t(0), mode_t(027), mode_t(077)}) {
+        const mode_t mask = ::umask(tight);
+        EXPECT_TRUE(save.Open(fresh.c_str()) && save.Commit());
+        EXPECT_EQ(ModeOf(fresh), 0666u & ~tight);
+        EXPECT_EQ(::chmod(fresh.c_str(), 0777), 0);
+        EXPECT_TRUE(save.Open(fresh.c_str()) && save.Commit());
+        EXPECT_EQ(ModeOf(fresh), 0777u) << tight;
+        EXPECT_EQ(::unlink(fresh.c_str()), 0);
+        ::umask(mask);
+    }
+}
+
+// A save that cannot be finished says so, and leaves the target and no temporary file.
+TEST(SafeSave, AFailedCommitLeavesTheTarget)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("job.nc");
+    WriteAll(path, "old");
+    CSafeSave save;
+    // The temporary file vanished.
+    ASSERT_TRUE(save.Open(path.c_str()) && save.Write("new"));
+    ASSERT_EQ(::unlink(save.TempPath().c_str()), 0);
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(ReadAll(path), "old");
+    // A folder took the name after Open.
+    const std::string taken = dir.File("taken.nc");
+    ASSERT_TRUE(save.Open(taken.c_str()) && save.Write("new"));
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(dir.Listing(), "job.nc taken.nc");
+}
+
+// A disk that fills up, played by a limit on the file size in the child process.
+TEST(SafeSave, AShortWriteNeverReachesTheTarget)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("job.nc");
+    WriteAll(path, "old");
+    HandToOrdinaryUser(dir.Path());
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    for (size_t size : {size_t(5000), size_t(1000000)}) {
+        EXPECT_EQ(RunAsOrdinaryUser([&] {
+                      std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+                      const struct rlimit limit = {4096, 4096};
+                      CSafeSave save;
+                      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !save.Open(path.c_str()))
+                          return 2;
+                      return save.Write(std::string(size, 'n')) && save.Commit() ? 1 : 0;
+                  }),
+                  0)
+            << size;
+        EXPECT_EQ(ReadAll(path), "old") << size;
+        EXPECT_EQ(dir.Listing(), "job.nc") << size;
+    }
 }
 
 // What an ordinary user may not write is refused at Open and stays as it was.
@@ -161,4 +251,24 @@
     EXPECT_EQ(ReadAll(dir.File("shut/open.nc")), "new");
 }
 
+// Root, whom permission bits do not stop, is refused a file without a write bit and
+// anything that is not a regular file; a link is judged by what it leads to.
+TEST(SafeSave, RootIsRefusedToo)
+{
+    ScratchDir dir;
+    WriteAll(dir.File("locked.nc"), "old");
+    ASSERT_EQ(::chmod(dir.File("locked.nc").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("locked.nc", dir.File("link.nc").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder.nc").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe.nc").c_str(), 0666), 0);
+    for (const char* name : {"folder.nc", "link.nc", "locked.nc", "pipe.nc"}) {
+        CSafeSave save;
+        EXPECT_FALSE(save.Open(dir.File(name).c_str())) << name;
+        EXPECT_EQ(save.Stream(), nullptr) << name;
+        EXPECT_FALSE(save.Commit()) << name;
+    }
+    EXPECT_EQ(ReadAll(dir.File("locked.nc")), "old");
+    EXPECT_EQ(dir.Listing(), "folder.nc link.nc locked.nc pipe.nc");
+}
+
 }  // namespace
